A tagged command can be written with the payload it points at itself, which is how commands go over the link. The tests check that route for an unframed data table and for refusal when there is no payload, but not for a payload string, a framed command, the separate header and body, or the raw forms. Please cover these cases. Payloads containing arbitrary bytes, and table values containing separator bytes, should also be shown to come back unchanged after parsing. A mistake there would corrupt what is sent while the existing tests still pass.

HTAG has two ways to write a command. SerializeCommand and FormatCommand take a payload pointer and a length from the caller, while SerializeWithPayload and FormatWithPayload use the payload the command already points at, either a byte string or a data table. The second pair matters in practice, because SendCommand is declared as sending the command framed with its own payload.

The tests lean on the first pair. In the framing test, FormatCommand and SerializeCommand are both handed a local array of three bytes, and in the raw form test every call passes `bytes` and 5. The own-payload route shows up where a command with neither a payload nor a table is refused, and where a table is written unframed. A payload string written this way is not checked, and neither are its framed form and its split into header and body.

The weakness is easiest to see in the framing test. With P 3, L 10 and the payload 1, 2, 3, the header is 15 bytes, its count is 17, and the body is "10L0R", the GS and the three payload bytes. If FormatWithPayload computed the count without the payload, or cut the two pieces at another point, the present lines would still pass, because they never call it. Copying the same three bytes into Data and comparing both pieces with the ones already verified closes that gap, and it needs no second set of expected literals.

For the general case I want a helper that states the rule once: whatever the command writes from its own payload must equal what SerializeCommand writes when it is handed the same bytes. The helper runs unframed and framed, checks the single string, and checks that header and body joined give that string too. The explicit-payload form is a good reference here, because its output is already compared with literal text in the framing test.

That comparison alone would not catch a mistake shared by both routes, and SerializeWithPayload probably calls SerializeCommand underneath. I therefore keep some absolute expectations beside the helper. One is the literal text of a small TRGEVT command, another is a framed table, and a third is a round trip through the parser.

The round trip uses 600 bytes that count upwards modulo 256, so each byte value occurs at least twice. The payload then contains the GS that ends the parameters, as well as the 1B and 04 that are special in the stuffed form. With P 2 or 3 none of them may be altered or treated as an end. The size is deliberate as well: it exceeds the 200 bytes that Data is created with, so the receiving string has to grow.

The count for that command can be worked out by hand. With L 10 and R 640 the text before the payload is "IMGSHP2P10L640R" and the GS, which makes 16 bytes, so the announced count is 616. That is above 255 and needs the second of the four little-endian count bytes, which the small counts in the framing test do not. P 3 gives the same count, because its announcement is equally long. I stay with 2 and 3 here and leave the values 4 and 5 alone, since the link probably treats them differently and that belongs with the transfer.

I parse the framed and the unframed text into a fresh command each time. P, L, R and Data are compared, so a wrong boundary between items and payload fails with a clear message. Requiring the framed text to equal Framed of the unframed text also ties the two forms together directly.

The refusal test needs more than its single framed call. I run both framing settings and both writing functions, because a caller that asks for header and body separately must get the same false. Then I point the same command at a string containing "on". It should write "TRGEVT2P", the GS and "on", and parsing "TRGEVT", the GS and "off" should return 1 where the command gave 10 before. The string must then hold exactly "off", which also shows that a parsed payload replaces the old content and is not appended to it.

The raw forms need their own expectations, because P 0 and P 1 ignore the framing request. For the payload a, 1B, b, 04, c, the P 0 text is "RAW:" followed by those five bytes, and the P 1 text has an extra 1B before the 1B and before the 04, then a closing 04. I expect the same results when the bytes come from Data, and I check afterwards that Data still holds the original five bytes, since stuffing in place would spoil a second send. A class without a raw header must still refuse P 1 when it has a payload of its own.

I do not use the helper for the raw forms. It checks that header and body join to the whole text, and how FormatCommand divides a raw command between the two strings still has to be checked before a test relies on it. SerializeWithPayload alone gives me the facts I am sure of.

The table test marks one row and writes unframed, so its payload begins with a lone RS. I add a framed command with both rows set, where the value in row 0 is a, RS, a blank, b, GS, c. The length 6 in front of that value is what stops the parser from taking the RS as the end of the row, so this input tests exactly why the length is there. The second row holds "two", and after parsing both values and both set marks are compared.

For this case I use a new table command and serialise it once, without going through the helper. The helper writes several times, and repeated serialisation of a table into itself is a separate question that this case does not need to answer. Building the expected text with Framed also covers the count over a table payload.

All of this stays within the tests. The opening comment lists what they cover, so it should mention the payload of the command's own too. The existing checks keep their strength: the framed refusal stays as one pass of a loop, and the other assertions stand as they are with new ones after them.

@@ -1,5 +1,6 @@
 // The tagged command: its parameter table, the text syntax of items in both
-// directions, framing, the raw forms and every parse status.
+// directions, framing, the raw forms, the payload of the command's own and every
+// parse status.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,23 @@
 {
     HSTRING data = Text(bytes);
     return command.ParseCommand(&data, frameRequired);
+}
+
+// A command can also be written with the payload it points at itself, as one string or as a header
+// and a body. Both must carry the bytes that SerializeCommand writes when it is handed the same
+// payload. For tagged forms only, P 2 and above.
+void ExpectOwnPayloadWritten(HTAG& command, const std::string& payload)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "unframed");
+        HSTRING given(4, true), whole(4, true), header(4, true), body(4, true);
+        ASSERT_TRUE(command.SerializeCommand(&given, bytes, static_cast<int>(payload.size()), framed));
+        ASSERT_TRUE(command.SerializeWithPayload(&whole, framed));
+        EXPECT_EQ(Bytes(whole), Bytes(given));
+        ASSERT_TRUE(command.FormatWithPayload(&header, &body, framed));
+        EXPECT_EQ(Bytes(header) + Bytes(body), Bytes(given));
+    }
 }
 
 TEST(Tag, StandardRowsComeFirstInTheirOrder)
@@ -177,9 +195,55 @@
     ASSERT_TRUE(command.SerializeCommand(&whole, payload, 3, true));
     EXPECT_EQ(Bytes(whole), h + Bytes(body));
 
+    // The same bytes as the command's own payload give the same two pieces, cut at the same place
+    // and with the same count.
+    command.Data.Copy(payload, 3);
+    HSTRING ownHeader(4, true), ownBody(4, true);
+    ASSERT_TRUE(command.FormatWithPayload(&ownHeader, &ownBody, true));
+    EXPECT_EQ(Bytes(ownHeader), h);
+    EXPECT_EQ(Bytes(ownBody), Bytes(body));
+
     // Unframed: the same text without the first seven bytes.
     ASSERT_TRUE(command.FormatCommand(&header, &body, payload, 3, false));
     EXPECT_EQ(Bytes(header), "IMGSHP3P");
+}
+
+TEST(Tag, OwnPayloadOfAnyBytesComesBackUnchanged)
+{
+    // 600 bytes hold every byte value, among them the GS that ends the parameters and the 1B and 04
+    // of the stuffed form. They also outgrow the 200 bytes Data starts with, and their count needs
+    // more than one byte.
+    std::string payload;
+    for (int i = 0; i < 600; ++i)
+        payload += static_cast<char>(i & 0xFF);
+    WindowCommand command;
+    command.L = 10;
+    command.R = 640;
+    command.Data.Copy(payload.data(), static_cast<unsigned>(payload.size()));
+
+    for (int protocol : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "P " << protocol);
+        command.P = protocol;
+        ExpectOwnPayloadWritten(command, payload);
+
+        HSTRING framed(4, true), unframed(4, true);
+        ASSERT_TRUE(command.SerializeWithPayload(&framed, true));
+        ASSERT_TRUE(command.SerializeWithPayload(&unframed, false));
+        EXPECT_EQ(Bytes(framed), Framed(Bytes(unframed)));
+        // The name, the announcement, "10L640R" and the GS are 16 bytes in front of the payload.
+        unsigned count = 0;
+        EXPECT_TRUE(HTAG::CheckFrame(&framed, &count));
+        EXPECT_EQ(count, 616u);
+
+        for (const HSTRING* text : {&framed, &unframed}) {
+            WindowCommand back;
+            EXPECT_EQ(Parse(back, Bytes(*text)), 1);
+            EXPECT_EQ(back.P, protocol);
+            EXPECT_EQ(back.L, 10);
+            EXPECT_EQ(back.R, 640);
+            EXPECT_EQ(Bytes(back.Data), payload);
+        }
+    }
 }
 
 TEST(Tag, WithoutAnnouncementTheHeaderIsTheName)
@@ -333,7 +397,22 @@
     plain.Name.Copy("TRGEVT");
     EXPECT_EQ(Parse(plain, "TRGEVT" + GS), 10);
     HSTRING out(4, true);
-    EXPECT_FALSE(plain.SerializeWithPayload(&out, true));
+    HSTRING header(4, true), body(4, true);
+    for (bool framed : {false, true}) {
+        EXPECT_FALSE(plain.SerializeWithPayload(&out, framed));
+        EXPECT_FALSE(plain.FormatWithPayload(&header, &body, framed));
+    }
+
+    // A payload string pointed at afterwards ends the refusal in both directions.
+    HSTRING late(10, true);
+    late.Copy("on");
+    plain.Payload = &late;
+    ExpectOwnPayloadWritten(plain, "on");
+    ASSERT_TRUE(plain.SerializeWithPayload(&out, false));
+    EXPECT_EQ(Bytes(out), "TRGEVT2P" + GS + "on");
+    // A parsed payload replaces what the string held before.
+    EXPECT_EQ(Parse(plain, "TRGEVT" + GS + "off"), 1);
+    EXPECT_EQ(Bytes(late), "off");
 }
 
 TEST(Tag, RepliesEndInAStatusByte)
@@ -389,6 +468,19 @@
     WindowCommand plain;
     plain.P = 1;
     EXPECT_FALSE(plain.SerializeCommand(&out, bytes, 5, true));
+
+    // The same three results when the bytes are the command's own payload.
+    command.Data.Copy(payload.data(), static_cast<unsigned>(payload.size()));
+    command.P = 0;
+    ASSERT_TRUE(command.SerializeWithPayload(&out, true));
+    EXPECT_EQ(Bytes(out), "RAW:" + payload);
+    command.P = 1;
+    ASSERT_TRUE(command.SerializeWithPayload(&out, true));
+    EXPECT_EQ(Bytes(out), std::string("RAW:a\x1B\x1B") + "b\x1B\x04" + "c\x04");
+    // The stuffing goes into the output only, so the command could be sent a second time.
+    EXPECT_EQ(Bytes(command.Data), payload);
+    plain.Data.Copy("abc");
+    EXPECT_FALSE(plain.SerializeWithPayload(&out, true));
 }
 
 TEST(Tag, StuffedPayloadsUnstuffOnParse)
@@ -461,6 +553,24 @@
     EXPECT_TRUE(back.Table.WasSet(0, 1));
     EXPECT_FALSE(back.Table.WasSet(0, 0));
 
+    // Framed, with both rows given. The value of row 0 holds the bytes that end a row and the
+    // parameters, and a blank; the length in front of it keeps it in one piece.
+    const std::string mixed = "a" + RS + " b" + GS + "c";
+    TableCommand both;
+    both.Values.Get(0)->Copy(mixed.data(), static_cast<unsigned>(mixed.size()));
+    both.Values.Get(1)->Copy("two");
+    both.Table.MarkSet(0, 0);
+    both.Table.MarkSet(0, 1);
+    ASSERT_TRUE(both.SerializeWithPayload(&out, true));
+    EXPECT_EQ(Bytes(out), Framed("VRFCAL2P" + GS + "DESC 6 " + mixed + RS + "DESC 3 two"));
+
+    TableCommand bothBack;
+    EXPECT_EQ(Parse(bothBack, Bytes(out), true), 1);
+    EXPECT_EQ(Bytes(*bothBack.Values.Get(0)), mixed);
+    EXPECT_EQ(Bytes(*bothBack.Values.Get(1)), "two");
+    EXPECT_TRUE(bothBack.Table.WasSet(0, 0));
+    EXPECT_TRUE(bothBack.Table.WasSet(0, 1));
+
     // A table that does not parse is a failed command.
     TableCommand broken;
     // The status of the table comes back as the status of the whole command: 99 bytes are
